When the log destination fails to write a line, for example because the disk under the log file is full, the logger throws the error away and the line is lost without a trace. This hides messages just when an operator needs them. A line that the destination fails to take should appear on standard error instead. Where warnings are enabled, standard error should say why. Once the destination works again, it should say how many lines went elsewhere, since when and why, ahead of the next line. Logging to a healthy destination should look as it does today.

Every formed line passes through Emit, which takes the lock, checks closed and hands the line to the destination with `(void)l.dest->Write(line)`. Destination::Write returns an Error, and this cast throws it away. If the write fails, the line is gone: no second attempt is made, no other stream receives it, and no counter records the loss. Someone who reads the log later sees a gap that looks exactly like a quiet period.

The case that matters most is a log file, which om-docdb-control selects through UseLogfile. A file can start to fail long after it has been opened, because the disk fills up or a directory changes its permissions. Those are the moments when the messages are most useful. The destination already reports the failure, so the missing part is somebody who acts on the report.

The natural fallback is standard error. StderrDestination already writes there, and it is the destination that LineLogger starts with. I therefore give LineLogger a second one, named fallback, guarded by the same mutex. It reports no error of its own, since there is nowhere left to send the line, so a logger that already writes to standard error never diverts and never prints a line twice.

I considered holding refused lines in memory and replaying them once the destination recovers. That needs a size limit, a rule for what to drop, and something to do with the held lines when the process exits. It also gets stuck on a line that the destination refuses for its own sake, perhaps for its length. Sending the line to standard error at once has none of these problems, and nothing is left pending at exit.

I also do not want to switch to standard error permanently after the first failure. A full disk is often cleared within minutes, and the file should then continue. So the destination is tried again on each new line. That costs one failed write per line while the trouble lasts, which is no more than Emit spends today.

Diverting alone would leave both streams puzzling: standard error would suddenly carry log lines, and the file would have an unexplained gap. Two notices at WARN fix that. Divert writes one to standard error when an episode starts, and again if the error message changes during it. ReportDiversion writes the other to the destination on recovery, with the number of diverted lines, the time of the first one and the latest reason. A small struct, Diversion, holds these three values under the lock.

The order on recovery needs care. Emit can be called with last set, and it then closes the logger after the line. If the recovery notice followed the line, the process's last line would no longer be last. Deliver therefore attempts the notice first and writes the real line only when the notice is accepted. If the notice fails, the line goes straight to standard error, so there is still only one attempt on the destination. A call with an empty line and last set delivers nothing, so it produces no notice either.

Take level INFO, process ID 42, and three messages "a", "b" and "c", where the destination answers "no space left on device" for the first two attempts and then works. Today it ends up with only the line for "c", and "a" and "b" are nowhere. With the new code, standard error receives "[WARN] pid[42] log destination failed, using standard error: no space left on device", then the lines for "a" and "b", each with its usual header. The destination receives a notice that ends in "2 (no space left on device)", and then "c".

Now take level ERROR and one refused error message "x". Today it vanishes. With the new code, "[ERROR] x" arrives on standard error with its header, and no notice appears, because Notice returns an empty string when kWarn is not enabled. ReportDiversion treats that as nothing to say, so the next line is tried on the destination directly, and its success clears the record. A user who asked for errors only does not get warnings from the logger itself.

A destination that refuses a single line behaves sensibly too. The refused line goes to standard error, the next call delivers the recovery notice with a count of 1, and the normal line follows it. If a notice is accepted but the line behind it is refused, ReportDiversion has already cleared the record, so Divert starts a new episode with its own notice and start time.

The start time in the recovery notice should look like the time at the head of a line. Header currently builds it inline with a trailing blank in the strftime format. I move that part into TimeStamp, without the blank, and let Header append the blank. The text at the start of each line stays the same, and the comment about the precise wall clock moves along with the code it explains.

The notices go through FormLine and LevelLine, so they carry the same header, level tag and process ID rules as any other line. LevelLine has to come before the new helpers, so I place it ahead of Emit. None of the helpers takes the lock: those that touch the logger are marked REQUIRES(l.mu), and Emit calls Deliver with the lock already held. This matters because calling Output from inside Emit to write a notice would lock the same mutex twice.

Replace has to clear the record when it installs a new destination. Otherwise a fresh log file would begin by reporting lines that an earlier destination refused, which is misleading. Those lines are already on standard error. One point still has to be checked in the file writer: whether it can return an error after it has in fact stored the line, for example when only a rotation step fails. In that case the line would appear in both places, which I still prefer to losing it.

A test can use a Destination whose Write fails a set number of times, installed with SetDestination. It should pin down that the refused lines reach standard error in order, that the first is preceded by exactly one notice while the reason stays the same, and that the recovery notice comes before the next line with the right count. Further cases are worth having for a level below WARN, for PrintlnLast on a recovering destination, where the last line must stay last, and for a destination replaced during a failure, which must start without a notice.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +36,8 @@
 std::atomic<bool> g_source{false};
 Mutex g_level_mu;
 
+// Also the fallback for lines another destination fails to take. It reports no error of its own:
+// there is nowhere left to send the line.
 class StderrDestination : public Destination {
  public:
   Error Write(std::string_view line) override {
@@ -44,10 +47,20 @@
   }
 };
 
-// The line logger: one destination, one lock, one write per line.
+// The lines sent to standard error since the destination last took one.
+struct Diversion {
+  std::int64_t lines = 0;  // 0 while the destination works
+  std::string since;       // the local time of the first of them
+  std::string reason;      // the destination's latest error
+};
+
+// The line logger: one destination, one lock, one write per line. A line the destination fails
+// to take goes to standard error instead.
 struct LineLogger {
   Mutex mu;
   std::shared_ptr<Destination> dest GUARDED_BY(mu) = std::make_shared<StderrDestination>();
+  StderrDestination fallback GUARDED_BY(mu);
+  Diversion diverted GUARDED_BY(mu);
   bool closed GUARDED_BY(mu) = false;  // the last line has been written
 };
 LineLogger& Lines() {
@@ -64,14 +77,19 @@
   std::unique_ptr<logfile::Writer> w_;
 };
 
-std::string Header(const Here& here) {
+// The local date and time in the form that starts a line.
+std::string TimeStamp() {
   // The precise wall clock: time() reads a coarse clock that lags by up to a scheduler tick, so
   // a line written just after a whole second would carry the second before.
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   const std::tm tm = ts::LocalTime(now);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
-  std::string h = buf;
+  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
+  return buf;
+}
+
+std::string Header(const Here& here) {
+  std::string h = TimeStamp() + ' ';
   if (g_source.load(std::memory_order_relaxed) && here.file) {
     std::string_view f = here.file;
     if (auto slash = f.find_last_of('/'); slash != std::string_view::npos)
@@ -89,18 +107,63 @@
   return line;
 }
 
-// Hands a formed line (none when empty) to the destination; `last` closes the logger after it.
+std::string LevelLine(int level, std::string_view message) {
+  if (Level() < kInfo) return fmt::Sprintf("[%s] %s", LevelName(level), message);
+  return fmt::Sprintf("[%s] pid[%d] %s", LevelName(level), Pid(), message);
+}
+
+// A formed line of the logger about itself; empty when the level leaves warnings out.
+std::string Notice(std::string_view message) {
+  if (!Enabled(kWarn)) return {};
+  return FormLine(Here(), LevelLine(kWarn, message));
+}
+
+// Sends a line the destination failed to take to standard error. A notice goes ahead of it when
+// the failures start and when their reason changes.
+void Divert(LineLogger& l, const std::string& line, const Error& err) REQUIRES(l.mu) {
+  const bool first = l.diverted.lines == 0;
+  if (first) l.diverted.since = TimeStamp();
+  if (first || l.diverted.reason != err.message()) {
+    l.diverted.reason = err.message();
+    const std::string notice = Notice(
+        fmt::Sprintf("log destination failed, using standard error: %s", l.diverted.reason));
+    if (!notice.empty()) (void)l.fallback.Write(notice);  // never fails
+  }
+  ++l.diverted.lines;
+  (void)l.fallback.Write(line);  // never fails
+}
+
+// Tells the destination which lines it missed, and forgets them once it has taken the notice.
+Error ReportDiversion(LineLogger& l) REQUIRES(l.mu) {
+  const std::string notice =
+      Notice(fmt::Sprintf("log lines sent to standard error since %s: %d (%s)", l.diverted.since,
+                          l.diverted.lines, l.diverted.reason));
+  if (notice.empty()) return {};
+  Error err = l.dest->Write(notice);
+  if (!err) l.diverted = {};
+  return err;
+}
+
+// Writes a line to the destination, or to standard error when the destination fails. The report
+// of earlier failures goes ahead of the line, so that the process's last line stays the last.
+void Deliver(LineLogger& l, const std::string& line) REQUIRES(l.mu) {
+  Error err;
+  if (l.diverted.lines > 0) err = ReportDiversion(l);
+  if (!err) err = l.dest->Write(line);
+  if (err) {
+    Divert(l, line, err);
+  } else {
+    l.diverted = {};
+  }
+}
+
+// Delivers a formed line (none when empty); `last` closes the logger after it.
 void Emit(const std::string& line, bool last = false) {
   auto& l = Lines();
   MutexLock lock(&l.mu);
   if (l.closed) return;
-  if (!line.empty()) (void)l.dest->Write(line);
+  if (!line.empty()) Deliver(l, line);
   l.closed = last;
-}
-
-std::string LevelLine(int level, std::string_view message) {
-  if (Level() < kInfo) return fmt::Sprintf("[%s] %s", LevelName(level), message);
-  return fmt::Sprintf("[%s] pid[%d] %s", LevelName(level), Pid(), message);
 }
 
 }  // namespace
@@ -147,6 +210,7 @@
   auto& l = Lines();
   MutexLock lock(&l.mu);
   l.dest = std::move(dest);
+  l.diverted = {};  // the new destination has missed nothing
   if (reopen) l.closed = false;
 }
 
